The tests that load real files for the config module only cover a start from nothing. They never check what happens when Install.ini loses its usable key after a save folder was already read from it, or when GAME.ini has a malformed line and the record still holds an earlier load. A stale save folder or stale settings could therefore slip through. Please cover both situations, and make the missing-file check look at the icon and module names too. The two existing file tests also repeat the same folder preparation, which should live in one place.

Two tests here touch the disk. ReadsInstallIniFromTheProgramFolder calls Cfg_InitSaveFolder with no Install.ini and then with a good one. MissingFileFailsWithAnEmptyRecord calls Cfg_LoadGameIni with no GAME.ini and then with a good one. Both therefore move only from nothing to something. The opposite direction, where an earlier good result has to disappear, is not exercised, and that is where leftover state would show up.

For the save folder, the header states the rule plainly: when the text does not start with exactly "save=", the folder is the program folder plus "save\". The present test stops once the folder is "/srv/velstrom saves\". If Cfg_InitSaveFolder only assigned the folder when it found the key, that test would still pass as long as the default came from somewhere the first time. I want a third step in which Install.ini still exists but holds "path=/srv/velstrom saves". The call should return 1 again, and Cfg_GetSaveFolder should give the temporary folder followed by "save\", with no trace of "/srv".

For GAME.ini, the contract in cfg_config.h and def_records.h has two parts that matter together. The reader clears the record before reading, and on a malformed line it returns false while keeping the fields read before the error. The present test proves the clearing only for a missing file, and nothing there checks a file that exists but breaks off part-way. One test can pin both parts if it reuses a record that a good load has just filled.

As a concrete example, the first load reads the title "Velstrom Demo" and gamemode 1. The second file sets the title to "Second", then has a bare "gamemode" line, then an icon line. Cfg_LoadGameIni should return 0, gametitle should be "Second", gamemode should be 0 and icon should be empty. Each value rules out a different mistake: a title still reading "Velstrom Demo" would mean the new file's good line was lost, a gamemode of 1 would mean the record was not cleared, and an icon of "demo.ico" would mean that reading went on past the error.

The bare "gamemode" line is a deliberate choice. The header says that a handled key without "=" fails the read, and that a value comes from the key's own line only. Because the next line does contain an "=", a reader that searched across the line break for one would behave differently, so the input also guards that rule. I avoid a broken "module" line, although a slot outside 0..31 is documented to fail as well, because I would have to assume how a slot is written in the text. The "gamemode" key is already used by the existing test, so its spelling is certain.

The missing-file test fills the record with 0x55 and then looks at gametitle and gamemode only. The header promises that the record is all zero in that case, so a partial clear that skipped icon or module would go unnoticed today. Checking the first byte of icon and of every module slot closes that gap cheaply. An empty name is what a user of those fields sees, so I prefer this to comparing raw bytes of the whole structure, which would give a much less readable failure.

A third test that needs a temporary folder would mean a third copy of the same preparation: create the TempDir, build its path with a trailing "/", and hand that path to File_SetProgramFolder and Cfg_SetProgramFolder. Forgetting one of the two calls would leave the file layer and the config module looking at different folders. I put this into a small struct, GameFolder, whose constructor makes both calls. Its dir member is declared before path, so the folder exists by the time path is initialised from it.

The obvious alternative is a googletest fixture with TEST_F. The InstallIniRules test needs no files and shares the CfgSaveFolder suite with the Install.ini test, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force a suite rename or drag the pure rule test into creating folders it does not use. A local object keeps the existing test names as they are and makes the dependency visible in each test body.

The new steps rely on TempDir's Write replacing a file that already exists; its description only says that it writes a file, so replacing is probably what it does, and the new expectations would fail visibly if it appended instead. The first load in the new test uses ASSERT_EQ, because the later checks say nothing about clearing unless the record was really filled. The opening comment also speaks of "the other two" tests, which stops being true with a third one, so I reword it. All the existing expectations stay.

@@ -1,8 +1,8 @@
 /*
  * Checks how the save folder is worked out from the text of Install.ini and how GAME.ini is loaded
  * into the settings record. The first test hands text directly to the rule function, so it needs
- * no files. The other two write real files into a temporary folder, and they point both the file
- * layer and the config module at it before loading anything.
+ * no files. The others write real files into a temporary folder; GameFolder points both the file
+ * layer and the config module at it before anything is loaded.
  */
 #include "core/base/cfg_config.h"
 
@@ -19,6 +19,17 @@
 // The backslash is added to the program folder as it stands; forward slashes in that folder are
 // not converted.
 const std::string kDefault = kProgram + "save\\";
+
+// A temporary folder that both the file layer and the config module take as the program folder.
+struct GameFolder {
+  vstest::TempDir dir;
+  std::string path = dir.path().string() + "/";
+
+  GameFolder() {
+    File_SetProgramFolder(path.c_str());
+    Cfg_SetProgramFolder(path);
+  }
+};
 
 TEST(CfgSaveFolder, InstallIniRules) {
   struct Case {
@@ -52,34 +63,49 @@
 }
 
 TEST(CfgSaveFolder, ReadsInstallIniFromTheProgramFolder) {
-  vstest::TempDir dir;
-  std::string folder = dir.path().string() + "/";
-  File_SetProgramFolder(folder.c_str());
-  Cfg_SetProgramFolder(folder);
+  GameFolder game;
   // No Install.ini exists yet, and that still counts as success with the default folder.
   EXPECT_EQ(Cfg_InitSaveFolder(), 1);
-  EXPECT_EQ(Cfg_GetSaveFolder(), folder + "save\\");
-  dir.Write("Install.ini", "save=/srv/velstrom saves\n");
+  EXPECT_EQ(Cfg_GetSaveFolder(), game.path + "save\\");
+  game.dir.Write("Install.ini", "save=/srv/velstrom saves\n");
   EXPECT_EQ(Cfg_InitSaveFolder(), 1);
   EXPECT_EQ(Cfg_GetSaveFolder(), "/srv/velstrom saves\\");
+  // Once the file has no usable key, the default comes back and the folder read before is gone.
+  game.dir.Write("Install.ini", "path=/srv/velstrom saves\n");
+  EXPECT_EQ(Cfg_InitSaveFolder(), 1);
+  EXPECT_EQ(Cfg_GetSaveFolder(), game.path + "save\\");
 }
 
 TEST(CfgGameIni, MissingFileFailsWithAnEmptyRecord) {
-  vstest::TempDir dir;
-  std::string folder = dir.path().string() + "/";
-  File_SetProgramFolder(folder.c_str());
-  Cfg_SetProgramFolder(folder);
+  GameFolder game;
   GameSettings settings;
   // The filler shows that a failed load clears the record instead of leaving old bytes in it.
   std::memset(&settings, 0x55, sizeof settings);
   EXPECT_EQ(Cfg_LoadGameIni(&settings), 0);
   EXPECT_EQ(settings.gametitle[0], '\0');
   EXPECT_EQ(settings.gamemode, 0);
+  EXPECT_EQ(settings.icon[0], '\0');
+  for (const auto& slot : settings.module)
+    EXPECT_EQ(slot[0], '\0');
   EXPECT_EQ(Cfg_LoadGameIni(nullptr), 0);
-  dir.Write("GAME.ini", "gametitle = \"Velstrom Demo\"\ngamemode = 1\n");
+  game.dir.Write("GAME.ini", "gametitle = \"Velstrom Demo\"\ngamemode = 1\n");
   EXPECT_EQ(Cfg_LoadGameIni(&settings), 1);
   EXPECT_STREQ(settings.gametitle, "Velstrom Demo");
   EXPECT_EQ(settings.gamemode, 1);
 }
 
+TEST(CfgGameIni, MalformedLineKeepsOnlyTheFieldsBeforeIt) {
+  GameFolder game;
+  GameSettings settings;
+  game.dir.Write("GAME.ini", "gametitle = \"Velstrom Demo\"\ngamemode = 1\n");
+  ASSERT_EQ(Cfg_LoadGameIni(&settings), 1);
+  // "gamemode" has no "=" on its own line, so reading stops there: the new title stays, the mode
+  // of the first load is cleared and the icon line is not reached.
+  game.dir.Write("GAME.ini", "gametitle = \"Second\"\ngamemode\nicon = \"demo.ico\"\n");
+  EXPECT_EQ(Cfg_LoadGameIni(&settings), 0);
+  EXPECT_STREQ(settings.gametitle, "Second");
+  EXPECT_EQ(settings.gamemode, 0);
+  EXPECT_EQ(settings.icon[0], '\0');
+}
+
 }  // namespace
